In the story road test, the state recorded when the scene hands a minigame over is filled by position, and the later checks tell the two hand-overs apart only by index. A swapped pair of values would compile unnoticed, and a failed check does not say which situation it concerns. Make both readable by name, with every check and expected value kept.

When the manager enters mode 33, the test pushes a braced list of six values into hand_overs: the end code, the minigame number, the resume position, the resume flag, and the two stack depths. Nothing at that point says which field each value fills. The expectations further down then read the records as hand_overs[0] and hand_overs[1], and only a comment above each group explains that the first is inside the CALL and the second is inside an open IF.

The positional list is the weaker of the two. GetEndCode, GetMiniGameNo, depth1 and depth2 all yield uint32_t, so exchanging two of them still compiles. The names depth1 and depth2 make it worse, because they do not say which stack belongs to the IF blocks and which to the calls. A reader has to go back to the declaration of HandOver and count fields to learn that depth1 becomes if_depth and depth2 becomes call_depth.

I use designated initializers for the record. The test support headers already use std::span, so the tests are built as C++20 and the syntax is available. The alternative is a default-constructed HandOver filled by six assignments and then pushed, but that needs a named local inside a switch case, and therefore an extra scope, for no gain. The designators have to follow the declaration order of HandOver, and the present values are already in that order, so they keep their sequence. For the checks I bind two const references, in_call and in_open_if, to the two elements. Both are bound after the ASSERT_EQ on hand_overs.size(), so indexing stays safe when the scene hands over fewer than two minigames. The vector does not grow after that point in these lines, so the references stay valid.

For the first hand-over the checks want end code 2, minigame 6 and a call depth of 2. If someone swapped the first two values of the present list, the record would hold end_code 6 and minigame_no 2, and the test would fail on hand_overs[0].end_code without pointing at the list as the cause. In the new form the same mistake has to be written as .end_code = CTamvikAdv::GetMiniGameNo(), which looks wrong on its own line. For the second hand-over, a wrong call depth is reported today against hand_overs[1].call_depth, whereas the new form reports it against in_open_if.call_depth.

This is a change of form only. The six values are read from the same sources in the same order, and each of the eleven expectations keeps its comparison and its expected value, including the EXPECT_GE that asks for an if_depth of at least 1. What differs for someone running the test is the expression text in a failure message. No new case is needed, since the existing expectations already pin down five fields of the first record and all six of the second.

@@ -126,9 +126,14 @@
     const AdvState& adv = *GetAdvState();
     switch (mode) {
       case 33:
-        hand_overs.push_back({CTamvikAdv::GetEndCode(), CTamvikAdv::GetMiniGameNo(),
-                              adv.resumePosition(), adv.resumeInScript(), Game().macro.depth1,
-                              Game().macro.depth2});
+        hand_overs.push_back({
+            .end_code = CTamvikAdv::GetEndCode(),
+            .minigame_no = CTamvikAdv::GetMiniGameNo(),
+            .resume_position = adv.resumePosition(),
+            .resume_in_script = adv.resumeInScript(),
+            .if_depth = Game().macro.depth1,
+            .call_depth = Game().macro.depth2,
+        });
         break;
       case 22: bot = testsupport::RowBot(static_cast<int>(CTamvikAdv::GetMiniGameNo())); break;
       case 23:
@@ -150,18 +155,20 @@
   ASSERT_EQ(hand_overs.size(), 2u);
   ASSERT_EQ(results.size(), 2u);
   // The first hand-over: inside the CALL (its frame of two words).
-  EXPECT_EQ(hand_overs[0].end_code, 2u);
-  EXPECT_EQ(hand_overs[0].minigame_no, 6u);
-  EXPECT_EQ(hand_overs[0].resume_in_script, 1);
-  EXPECT_EQ(hand_overs[0].resume_position, AfterMinigame(script, 6));
-  EXPECT_EQ(hand_overs[0].call_depth, 2u);
+  const HandOver& in_call = hand_overs[0];
+  EXPECT_EQ(in_call.end_code, 2u);
+  EXPECT_EQ(in_call.minigame_no, 6u);
+  EXPECT_EQ(in_call.resume_in_script, 1);
+  EXPECT_EQ(in_call.resume_position, AfterMinigame(script, 6));
+  EXPECT_EQ(in_call.call_depth, 2u);
   // The second: at the scene's own level inside an open IF, the CALL returned.
-  EXPECT_EQ(hand_overs[1].end_code, 2u);
-  EXPECT_EQ(hand_overs[1].minigame_no, 5u);
-  EXPECT_EQ(hand_overs[1].resume_in_script, 1);
-  EXPECT_EQ(hand_overs[1].resume_position, AfterMinigame(script, 5));
-  EXPECT_EQ(hand_overs[1].call_depth, 0u);
-  EXPECT_GE(hand_overs[1].if_depth, 1u);
+  const HandOver& in_open_if = hand_overs[1];
+  EXPECT_EQ(in_open_if.end_code, 2u);
+  EXPECT_EQ(in_open_if.minigame_no, 5u);
+  EXPECT_EQ(in_open_if.resume_in_script, 1);
+  EXPECT_EQ(in_open_if.resume_position, AfterMinigame(script, 5));
+  EXPECT_EQ(in_open_if.call_depth, 0u);
+  EXPECT_GE(in_open_if.if_depth, 1u);
 
   // Both results reached the script, the IF on the first one set the P variable, and the scene
   // was never started again from its first word.
